`tovo ls --watch` says too little about the state of the watch. Once the first listing is printed, a later listing that fails is dropped silently, so a watch that has lost its folder looks like a folder where nothing changes. A redirection to another URL is not mentioned either, and a failure to set up the stop signals gives no reason. Report these on stderr: the failure, without repeating the same message until a listing succeeds, the recovery, the new URL, and the system's reason. Standard output, exit statuses and the first listing's error message must stay as they are.

The `jobError` handler in `watchFolder` starts with a check of `listed` and returns at once when it is true. That is right as far as ending the program goes, because one failed update should not stop a watch that may recover. It also throws away the error code and text, though, and automatic error handling is switched off just above, so this handler is the place where the failure would have to be reported. Someone watching a folder whose permissions change, or whose server goes away, sees no further output and cannot tell that from a quiet folder.

Two smaller gaps have the same effect. `MCoreDirLister` has a `redirection` signal that carries the old and the new URL, but between the deletion handler and `openUrl` nothing tells the user that the folder now has another URL. And when `installStopHandler` returns false, the message stops at "Cannot handle the stop signals", although both `pipe2` and `sigaction` leave their reason in `errno`.

For failed updates I keep the early return and print before it. Ending the program instead would be simpler, but it would turn a passing network fault into the end of the watch and change the exit status that scripts get today. The same folder may fail on many updates in a row, so I remember the last reported message in `updateFailure` and print only when the message differs. When `completed` arrives with `listed` already true, a non-empty `updateFailure` means that the folder had failed before, so I print one line about the recovery and clear the string. The header says that a failed listing ends with `canceled` instead of `completed`, so a failure cannot be mistaken for a recovery.

With values: say an update fails three times with the same code and text after the names are printed, and then succeeds. At present stderr stays empty throughout. With the new handlers, the first failure prints "tovo: Cannot update the listing: " followed by the text from `buildErrorString`, the second and third print nothing, and the success prints "tovo: The folder can be listed again". If the folder fails again later with the same message, it is reported again, because the string was cleared.

For the stop signals, suppose the process has no file descriptors left, so `pipe2` fails with `EMFILE`. Today the user reads "tovo: Cannot handle the stop signals". Afterwards the line ends with ": Too many open files" in an English locale, and the status is still 1. I copy `errno` into a local before calling `err()`, since that call or the stream could overwrite it. The bool return type can stay, because the `&&` chain stops at the first failing `sigaction` and so keeps its `errno`.

The later messages can contain a worker's own words or a URL, so I pass them through `escaped`, which keeps each report on one line. The first listing's error keeps its unescaped form, because its text is not supposed to change. For the redirection I use `toDisplayString`, which leaves out a password. I word that line as "Now watching" rather than "Redirected", because the lister probably uses the same signal when a folder is renamed.

Lifetime needs some care. The handlers capture locals by reference, and the lister's destructor may still emit cancel signals. A `QString` declared after the lister would be destroyed before it, so I declare `updateFailure` first. None of the handlers that use it is connected to a cancel signal, but this order stays safe if one is added later.

A test should make a listing succeed, make two updates fail in the same way, and then let one succeed. It should expect one failure line and one recovery line on stderr, no extra lines on stdout, and status 0 after SIGTERM. A second test should check that a failing first listing still prints its present message and exits with the same status. It still has to be checked that the lister emits `completed` after an update as well as after an opening, since the recovery line depends on that.

@@ -1,5 +1,7 @@
 // tovo ls --watch [-a] URL: the folder's names, one a line, then one line per change ("+ name",
 // "~ name", "- name") as the folder lister reports them, until SIGINT or SIGTERM.
+// What happens to the watch itself (an update fails, the folder can be listed again, its URL
+// changes) is told on stderr and does not end the program.
 #include "command.h"
 #include "listcommands.h"
 
@@ -11,7 +13,9 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +32,7 @@
     [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
 }
 
+// On failure errno tells the reason.
 bool installStopHandler()
 {
     if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -66,26 +71,41 @@
 int watchFolder(const QUrl &url, bool all)
 {
     if (!installStopHandler()) {
-        err() << "tovo: Cannot handle the stop signals" << Qt::endl;
+        const int reason = errno;
+        err() << "tovo: Cannot handle the stop signals: " << QString::fromLocal8Bit(std::strerror(reason))
+              << Qt::endl;
         return 1;
     }
     QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, QCoreApplication::instance(),
                      [] { QCoreApplication::exit(0); });
 
+    // The failed update reported last, empty once a listing succeeds. Declared before the
+    // lister, so that it outlives the handlers that use it.
+    QString updateFailure;
     MCoreDirLister lister;
     lister.setShowHiddenFiles(all);
     lister.setAutoErrorHandlingEnabled(false);
     bool listed = false;
-    QObject::connect(&lister, &MCoreDirLister::jobError, &lister, [&listed](Tovo::Job *job) {
+    QObject::connect(&lister, &MCoreDirLister::jobError, &lister, [&](Tovo::Job *job) {
+        const QString message = Tovo::buildErrorString(job->error(), job->errorText());
         if (listed) {
+            // The watch goes on, and the next updates may fail alike: say it once.
+            if (message != updateFailure) {
+                updateFailure = message;
+                err() << "tovo: Cannot update the listing: " << escaped(message) << Qt::endl;
+            }
             return;
         }
-        err() << "tovo: " << Tovo::buildErrorString(job->error(), job->errorText()) << Qt::endl;
+        err() << "tovo: " << message << Qt::endl;
         QCoreApplication::exit(job->error() > 0 && job->error() < 256 ? job->error() : 1);
     });
     QObject::connect(&lister, &MCoreDirLister::completed, &lister, [&] {
         if (listed) {
+            if (!updateFailure.isEmpty()) {
+                updateFailure.clear();
+                err() << "tovo: The folder can be listed again" << Qt::endl;
+            }
             return;
         }
         // The listing first, sorted as ls sorts; the changes from here on.
@@ -123,6 +143,10 @@
             printChanges(lister.url(), QLatin1Char('-'), items);
         }
     });
+    QObject::connect(&lister, &MCoreDirLister::redirection, &lister, [](const QUrl &, const QUrl &newUrl) {
+        // Without the password, if the URL has one.
+        err() << "tovo: Now watching " << escaped(newUrl.toDisplayString()) << Qt::endl;
+    });
     lister.openUrl(url);
     return QCoreApplication::exec();
 }
